A list box that has the keyboard focus does not react to the keyboard: its selection can only be worked with the mouse. In a focused single-selection list box, Up and Down should move the selection by one row, an unmodified letter should select the next row whose text starts with it, and Return should activate the selected row when no button takes the key. The chosen row must scroll into view, and the list gets kNfySelectionChanged when its selection changed. Menu accelerators, button accelerators and the default button keep precedence. After such a selection key, the next pointer move over the list announces its row again.

The last stage of dispatchKey knows two outcomes. If a button was found, dispatchActivate presses it. If none was found, the key goes to handleNavigationKey, which is documented to serve Tab, Shift-Tab and Escape. An arrow key or a letter aimed at a focused list box therefore ends with false, and the list never hears of it. Tab does stop at lists, so a user can reach one from the keyboard and then do nothing with it.

The notification codes already anticipate more. kNfyRowActivated is described as sent for a double click or Enter, but in this code it comes from the double-click branch of dispatchMouseDown. KeyCodes.h also defines kKeyUp and kKeyDown. What is missing is the stage that connects the key to the focused list.

I put that stage between the button search and handleNavigationKey. Running it earlier would let a focused list take Return away from a default button, and dialogs with a list and a default button probably rely on that. Running it after the buttons means Return reaches the list only when no button has claimed it, which is a case where the key mostly goes unused today. An arrow key that is some button's accelerator keeps pressing that button as well.

To find the list I cannot simply dereference window->focus. WinObj.h says that this pointer is for comparison only, because the widget may have been destroyed since. findFocusedList therefore walks the window's children and compares addresses, so the object it returns is one the window still owns. The walk skips hidden or disabled widgets together with everything inside them, so a list in a disabled panel does not take keys.

The next question is which row the keys start from. The list's cursor looks like the obvious answer, but it is not reliable here: kNfyRowPointerOn is sent with the cursor on the row under the pointer, so a resting mouse would decide what Down does. The selection is what the user sees as their position, so selectedRow looks for the first selected row. When nothing is selected, Up and Down both pick the first row shown, clamped to the existing rows.

For the selection itself I considered sending kNfyRowMouseDown, so that an application would treat the key as a click. That would be dishonest, because a procedure may ask which mouse button went down and would read a leftover value. selectRow instead sets the selected flags directly, puts the cursor on the row, calls changed() so the backend follows, and then sends kNfySelectionChanged. It compares the old and new flags as it goes, so Up on the first row uses the key without announcing a change that did not happen.

Lists with multipleSelection set are left out deliberately. LBoxObj.h says that a click there adds to the selection rather than replacing it, so an arrow key that left one row selected would throw away rows the user had collected. handleListKey declines the key for such a list, and it then goes on to handleNavigationKey as it does now. An empty list declines in the same way.

Take a list of ten rows with rowHeight 18 and a box height of 90, topRow 0 and row 4 selected, in a window where no accelerator matches. Down arrives as key code 73. Under the present lines button is null, handleNavigationKey has no use for the key, and dispatchKey returns false with row 4 still selected. Under the new lines the target is row 5. Five whole rows fit, so scrollToRow finds that 5 is not below 0 + 5 and sets topRow to 1. Row 5 becomes selected, the list gets one kNfySelectionChanged, and the result is true.

Letters need care because the key codes overlap. kKeyDown is 73, which is also the ASCII code of 'I', and the codes of F1 to F12 cover the digits from '3' upwards. I therefore accept only the codes 'a' to 'z' without modifiers, and compare them with the first character of the row's text in either case. matchesAccelerator already folds capitals in the same way, so both now use one small helper, lowerLetter, and the accelerator result stays the same.

Some rows may have no stored text yet, because the text is requested with kNfyRowGetText. rowByLetter asks for it in that case, with the cursor on the row, and restores the cursor afterwards. A row that still has no text is passed over. The price is one notification per textless row that the search visits, which seems acceptable for a single keystroke.

With the rows "Alpha", "beta", "Bravo" and "Charlie" and row 1 selected, 'b' does nothing to the list today. With the new stage the search starts at row 2, matches "Bravo" and selects it. A second 'b' passes rows 3 and 0 and returns to "beta" at row 1. A letter that no row starts with yields -1, and the key is reported as unused unless handleNavigationKey wants it.

The hover record is affected too. After a key has moved the cursor and perhaps scrolled the rows, the remembered hover row no longer matches where the cursor stands. dispatchPointerLeave already clears that record so that re-entry notifies again, so I move the clearing into forgetHover and call it from selectRow as well. The next pointer move over the list is then announced even if it lands on the same row as before, which is a visible but sensible difference for a procedure that follows kNfyRowPointerOn.

Return and the double click should end in the same place, so activateRow sets the cursor and sends kNfyRowActivated for both. The mouse branch keeps its check that the row still exists after the kNfyRowMouseDown procedure has run. Return with no selected row is not used by the list, since there is nothing to activate. It still has to be checked that no backend's list peer handles arrow keys itself, because the selection would then move twice.

A test should focus a list and pin down that Down and Up select neighbouring rows, that they stop at both ends without a second kNfySelectionChanged, and that topRow follows the selection. It should also check that Return activates the selected row when the window has no default button and presses the button when it has one. Further cases are a repeated letter going round the list, a cursor moved by the pointer that does not change where Down starts, and a multiple-selection list that keeps its rows.

@@ -1,5 +1,7 @@
 // Input to notifications, shared by both backends and the automation interface.
 #include "toolkit/widgets/Dispatch.h"
+
+#include <algorithm>
 
 #include "toolkit/base/KeyCodes.h"
 #include "toolkit/widgets/CBoxObj.h"
@@ -54,13 +56,97 @@
 // A value of -1 while gHoverList is set means the pointer was on the list but below its rows.
 int gHoverRow = -1;
 
+// Makes the next pointer move over the list send a row notification again, even for the same row.
+void forgetHover(const WgtObj* widget) {
+    if (widget != gHoverList) return;
+    gHoverList = nullptr;
+    gHoverRow = -1;
+}
+
+// A capital ASCII letter as its small one; any other code unchanged.
+int lowerLetter(int key) {
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// The row the keyboard works from: the first selected one, or -1. The cursor does not serve,
+// because the pointer moves it while passing over the rows.
+int selectedRow(const LBoxObj* list) {
+    for (size_t row = 0; row < list->rows.size(); ++row)
+        if (list->rows[row].selected) return int(row);
+    return -1;
+}
+
+// Scrolls no further than needed to show the whole of `row`.
+void scrollToRow(LBoxObj* list, int row) {
+    int wholeRows = std::max(1, list->box.height / list->rowHeight);
+    if (row < list->topRow)
+        list->topRow = row;
+    else if (row >= list->topRow + wholeRows)
+        list->topRow = row - wholeRows + 1;
+}
+
+// Makes `row` the only selected row and shows it. The procedure hears of it only when the
+// selection really changed.
+void selectRow(LBoxObj* list, int row) {
+    bool moved = false;
+    for (int index = 0; index < int(list->rows.size()); ++index) {
+        bool& selected = list->rows[size_t(index)].selected;
+        if (selected != (index == row)) moved = true;
+        selected = index == row;
+    }
+    list->cursor = row;
+    scrollToRow(list, row);
+    // The cursor has left the row under the pointer.
+    forgetHover(list);
+    list->changed();
+    if (moved) list->notify(kNfySelectionChanged);
+}
+
+// The cursor is set here because an earlier procedure or the pointer may have moved it.
+void activateRow(LBoxObj* list, int row) {
+    list->cursor = row;
+    list->notify(kNfyRowActivated);
+}
+
+// The next row after `from` whose text begins with `letter` ('a' to 'z', matching either case),
+// going round at the end so that `from` itself comes last. -1 when there is none.
+int rowByLetter(LBoxObj* list, int from, int letter) {
+    int saved = list->cursor;
+    int count = int(list->rows.size());
+    int found = -1;
+    for (int step = 1; step <= count && found < 0; ++step) {
+        int row = (from + step) % count;
+        // A row without a text is asked for it, with the cursor on the row.
+        if (list->rows[size_t(row)].text.empty()) {
+            list->cursor = row;
+            list->notify(kNfyRowGetText);
+        }
+        const std::string& text = list->rows[size_t(row)].text;
+        if (!text.empty() && lowerLetter(text[0]) == letter) found = row;
+    }
+    list->cursor = saved;
+    return found;
+}
+
+// The list box below `panel` that is `focus`, if it is shown and enabled, or null. `focus` is only
+// compared, since the widget it points to may have been destroyed.
+LBoxObj* findFocusedList(PanelObj* panel, const WgtObj* focus) {
+    for (auto& child : panel->children) {
+        if (!child->visible || !child->enabled) continue;
+        if (child.get() == focus && child->kind == WgtKind::ListBox)
+            return static_cast<LBoxObj*>(child.get());
+        if (auto* inner = dynamic_cast<PanelObj*>(child.get()))
+            if (LBoxObj* list = findFocusedList(inner, focus)) return list;
+    }
+    return nullptr;
+}
+
 // Modifiers must match exactly, and separators and disabled items never match. A character
 // accelerator 'S' matches key code 's' or 'S'. For other items an accelCode of 0 means none.
 bool matchesAccelerator(const MenuItem& item, int keyCode, int modifiers) {
     if (item.separator || !item.enabled || item.accelModifiers != modifiers) return false;
     if (item.accelCode == kAccelCharacter) {
-        int key = item.accelKey >= 'A' && item.accelKey <= 'Z' ? item.accelKey - 'A' + 'a'
-                                                               : item.accelKey;
+        int key = lowerLetter(item.accelKey);
         return key == keyCode || item.accelKey == keyCode;
     }
     return item.accelCode != 0 && item.accelCode == keyCode;
@@ -83,6 +169,33 @@
     return false;
 }
 
+// The keys of the focused list box: Up and Down move the selection, a letter selects the next row
+// beginning with it, Return activates the selected row. True when the list used the key.
+bool handleListKey(WinObj* window, int keyCode, int modifiers) {
+    if (modifiers != 0 || window->focus == nullptr) return false;
+    LBoxObj* list = findFocusedList(window, window->focus);
+    // A multiple selection is left alone: selecting one row would drop those collected by clicks.
+    if (list == nullptr || list->multipleSelection || list->rows.empty()) return false;
+    int selected = selectedRow(list);
+    if (keyCode == kKeyUp || keyCode == kKeyDown) {
+        // Without a selection both keys start at the first row shown.
+        int row = selected < 0 ? list->topRow : selected + (keyCode == kKeyDown ? 1 : -1);
+        selectRow(list, std::clamp(row, 0, int(list->rows.size()) - 1));
+        return true;
+    }
+    if (keyCode == kKeyReturn) {
+        if (selected < 0) return false;
+        activateRow(list, selected);
+        return true;
+    }
+    // Only small letters: the codes of capitals and digits overlap the arrow and function keys.
+    if (keyCode < 'a' || keyCode > 'z') return false;
+    int row = rowByLetter(list, selected, keyCode);
+    if (row < 0) return false;
+    selectRow(list, row);
+    return true;
+}
+
 }  // namespace
 
 void dispatchPointerEnter(WgtObj* widget, int windowX, int windowY) {
@@ -95,10 +208,7 @@
     beginEvent(widget, currentEvent().windowX, currentEvent().windowY);
     // Forgetting the hover list makes re-entry send a row notification again even for the same
     // row.
-    if (widget == gHoverList) {
-        gHoverList = nullptr;
-        gHoverRow = -1;
-    }
+    forgetHover(widget);
     widget->notify(kNfyPointerLeft);
 }
 
@@ -138,11 +248,8 @@
     if (row < 0) return;
     list->cursor = row;
     list->notify(kNfyRowMouseDown);
-    if (isDouble && row < int(list->rows.size())) {
-        // The cursor is set again because the kNfyRowMouseDown procedure may have moved it.
-        list->cursor = row;
-        list->notify(kNfyRowActivated);
-    }
+    // The kNfyRowMouseDown procedure may have removed rows, so the row is checked again.
+    if (isDouble && row < int(list->rows.size())) activateRow(list, row);
 }
 
 bool dispatchKey(WinObj* window, int keyCode, int modifiers) {
@@ -164,7 +271,10 @@
     if (button == nullptr && keyCode == kKeyReturn && modifiers == 0)
         button = findPressableButton(window,
                                      [](const TButObj& candidate) { return candidate.isDefault; });
-    if (button == nullptr) return handleNavigationKey(window, keyCode, modifiers);
+    // The focused list comes after the buttons, so Return still presses a default button.
+    if (button == nullptr)
+        return handleListKey(window, keyCode, modifiers) ||
+               handleNavigationKey(window, keyCode, modifiers);
     dispatchActivate(button);
     return true;
 }
